The playback tests promise that each frame shown is the frame the render writes, but they can only judge a look's effect settings. A look also carries a shape (crop, reframe, mirroring), a logo picture and the in point that timed watermarks count from, and a shrunk preview must scale the look along with the frame. A mistake in any of these would go unnoticed while users saw a preview unlike their movie. Please cover them against the render's own result, including changes made while playing, and keep the existing checks as strict as they are.

The test helpers state a strong promise, that a frame on show is the frame the render writes, but they can only express a small part of it. renderedFrame takes an EffectSettings, decodes the frame at the given time, and runs it through an EffectChain built with an empty Image() as the logo. Nothing reshapes the picture, and the time handed to the chain is always the time on the movie's own clock.

The engine accepts much more than that. PlaybackLook holds the settings, and beside them a logo, a ShapeChoice named geometry and a clockOrigin, which is the in point that timed watermarks count from. With the present helper, a test that set any of those three would compare the engine's picture with a wrong expectation. The judge therefore has to be widened before any new case makes sense.

There is a second gap in renderChain. Its last parameter, the scale of the frame, is unnamed and thrown away, so the chain is always built as if frames came at full size. At shrink 1 this makes no difference. At shrink 2, though, a watermark would be drawn at its full pixel size on a half-size frame, and no check could tell whether the engine passes the right scale.

I make the expectation follow the same struct the engine gets. renderedFrame takes a PlaybackLook, and a new helper, throughLook, applies the geometry first, then the chain with the look's logo, at the frame's time less clockOrigin. The existing callers wrap their settings in braces, just as the calls to setLook already do. For them the shape is the default, the logo is empty and the origin is 0, so what they compare against should be what it is today.

FrameGeometry.h already offers ShapedEffect, which does the shape and then the effect in one object. I prefer to call FrameGeometry and the chain separately in the test. The engine probably builds a ShapedEffect itself, and a judge that reuses the same wrapper would repeat any mistake in the wrapper's order. The two steps written out also say plainly which order is expected.

For the logo and the in point I want a look that does not depend on fonts. A plain 48x32 red picture, made with filled, at full opacity and scale, starting at 0.5 s and fading in over 0.5 s, serves both. With no other effect switched on, any difference between two pictures comes from the logo, its time or the shape, so a failure is easy to read.

The in point shows the gain well. Take frame 12 of a silent clip, at 1.2 s, with clockOrigin at 0.6. The present helper would give the chain 1.2, which lies past the fade, so the logo would be fully drawn. The new helper gives it 0.6, early in the fade, so the logo is still faint. The test requires the first picture to be rejected and the second to match. Without that negative check, a logo that was never drawn on either side would pass unnoticed.

That test also sets a stop time of 1.65 s, because an in point normally comes with an out point. Playing from 0.65 should show frames 6 to 16, which is eleven frames. I start at 0.65 rather than exactly 0.6, so that the choice of the first frame does not hang on floating-point rounding at the boundary.

For shapes I take one case per kind of work: a mirrored crop, a square with bars, a square on a blurred copy, and a portrait crop with the focus off centre. Their sizes stand as literal numbers: 160x120, 320x320 twice, and 180x320. The longer side of the canvas is the frame's 320, so the 9:16 width is 180. The literals matter because the pixel comparison takes its expectation from FrameGeometry, whereas the sizes are worked out independently.

One more shape guards the order of turning upright and cropping. The crop starts at y 240 with a height of 60 and fits a 240x320 portrait picture, but it does not fit the stored 320x240 one. Since FrameGeometry leaves out a crop that does not fit, cropping before the rotation would yield a whole frame instead of 200x60, and the size check would catch it.

Shrunk playback needs a different source for the expectation, because no still decoder returns the engine's half-size frame. I play the same clip at the same shrink without a look and use that picture as the input to throughLook with the matching scale. At shrink 2 the crop of 80, 40, 160, 120 becomes 40, 20, 80, 60, so the picture shown is 80x60. With the present renderChain the logo would stay 48 pixels wide there, whereas the new one builds the chain for 0.5 and the logo should come out 24 pixels wide.

Changes while playing deserve their own cases, since the settings are only one member of the look. An engine that compared settings alone to decide whether to rebuild its chain would ignore a new logo, shape or in point. Each case keeps the settings equal and changes one other member after frame 7, then looks at frame 14. Some frames are probably ready ahead with the old look, so I leave seven ticks for them to drain, one more than the sepia check allows. A size change gets the same treatment in both directions, and I also count the frames there so that a lost one is noticed.

Several tests now tick once per frame over a range, so I add atFrames to Player and use it for the plain loops in the whole-movie and out-point tests. The comparison over all frames shown moves into expectRenderedFrames, including the check that each time equals its index divided by ten. Both tests keep every assertion they have, and the tick times are the same.

What remains to be checked is mostly the engine's own arithmetic. I assume it subtracts clockOrigin from the frame's time and passes 1 divided by the shrink as the scale, which is what the comments in PlaybackEngine.h say. If it did otherwise, these tests should fail, and that is exactly their purpose. Only the test code changes, along with two includes for FrameGeometry and filled, which so far arrive only through other headers.

@@ -1,6 +1,7 @@
 // Live playback against a clock the test moves: each frame shown is the
 // frame the render hands its encoder at that time (the same decode, the same
-// chain with the frame's own time), frames come in order at their times,
+// shape, logo and chain, with the frame's time counted from the in point),
+// at full size and shrunk; frames come in order at their times,
 // seeks are exact, a changed look reaches the next frames, and the end and
 // a cut-short movie stop cleanly. (Destruction while playing is the
 // window's PlaybackTest, ClosingTheWindowWhilePlayingEndsPlayback.)
@@ -13,7 +14,9 @@
 #include <fstream>
 
 #include "imaging/EffectChain.h"
+#include "imaging/FrameGeometry.h"
 #include "platform/filters/QtImage.h"
+#include "platform/filters/Resample.h"
 #include "platform/media/FrameImage.h"
 #include "preview/PlaybackEngine.h"
 #include "preview/PlaybackSound.h"
@@ -50,17 +53,53 @@
     return look;
 }
 
-std::unique_ptr<FrameEffect> renderChain(const EffectSettings& settings, const Image& logo, double) {
-    return std::make_unique<EffectChain>(settings, logo, ChainRules::Movie);
-}
-
-// The frame the render writes at `seconds`: the still's decode of it (the
-// last frame at or before, upright), through the render's chain.
-Image renderedFrame(const fs::path& clip, const EffectSettings& look, double seconds) {
+// A plain red logo fading in from 0.5 s to 1 s and no other step: a lost
+// picture or a time counted from elsewhere shows, whatever fonts there are.
+PlaybackLook fadingLogoLook() {
+    PlaybackLook look{defaultEffectSettings()};
+    look.settings.checkImageWatermark = 1;
+    look.settings.stepperImageScale = 100;
+    look.settings.stepperImageOpacity = 100;
+    look.settings.stepperImageStart = 0.5f;
+    look.settings.stepperImageFade = 0.5f;
+    look.logo = std::make_shared<const Image>(filled(48, 32, {230, 20, 40}));
+    return look;
+}
+
+ShapeChoice mirroredCrop(const PixelRect& crop) {
+    ShapeChoice shape;
+    shape.crop = crop;
+    shape.flipHorizontal = true;
+    return shape;
+}
+
+ShapeChoice reframed(double aspect, ReframeFill fill) {
+    ShapeChoice shape;
+    shape.aspect = aspect;
+    shape.fill = fill;
+    shape.focusX = 0.25;
+    shape.bars = {20, 120, 60};
+    return shape;
+}
+
+std::unique_ptr<FrameEffect> renderChain(const EffectSettings& settings, const Image& logo, double scale) {
+    return std::make_unique<EffectChain>(settings, logo, ChainRules::Movie, scale);
+}
+
+// An upright frame, shrunk by `scale`, through the whole look: its shape,
+// then the render's chain with the time counted from the in point.
+Image throughLook(const Image& frame, const PlaybackLook& look, double seconds, double scale = 1.0) {
+    const Image shaped = FrameGeometry(look.geometry, scale).apply(frame);
+    return renderChain(look.settings, *look.logo, scale)->apply(shaped, seconds - look.clockOrigin);
+}
+
+// The frame the render writes for `seconds` of the movie: the still's decode
+// of it (the last frame at or before, upright), through the look.
+Image renderedFrame(const fs::path& clip, const PlaybackLook& look, double seconds) {
     std::optional<Image> frame = FrameImageAtTime(clip, seconds + 0.01);
     EXPECT_TRUE(frame);
     if (!frame) return {};
-    return EffectChain(look, Image(), ChainRules::Movie).apply(*frame, seconds);
+    return throughLook(*frame, look, seconds);
 }
 
 struct Shown {
@@ -88,6 +127,10 @@
         engine_.waitForFrame();
         engine_.tick();
     }
+    // Moves the clock to the time of each frame from `first` to `last` in turn.
+    void atFrames(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) at(frame / 10.0);
+    }
     // Plays from `seconds`: the first frame shows as soon as it is ready.
     void play(double seconds) {
         engine_.play(seconds);
@@ -112,6 +155,15 @@
 bool samePixels(const Image& a, const Image& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + a.stride() * a.height(), b.data());
+}
+
+// Every frame the player has shown is the render's, at its own time.
+void expectRenderedFrames(const Player& player, const fs::path& clip, const PlaybackLook& look) {
+    for (const Shown& shown : player.shown) {
+        SCOPED_TRACE(shown.seconds);
+        EXPECT_NEAR(shown.seconds, shown.index / 10.0, 1e-9);
+        EXPECT_TRUE(samePixels(pixels(shown.picture), renderedFrame(clip, look, shown.seconds)));
+    }
 }
 
 TEST(PlaybackEngine, ShowsEveryFrameAsTheRenderWritesItAtItsTime) {
@@ -127,14 +179,9 @@
         ASSERT_EQ(player.shown.size(), 1u);
         EXPECT_EQ(player.shown[0].index, 7) << "the last frame at or before the position";
         EXPECT_DOUBLE_EQ(player.shown[0].seconds, 0.7);
-        for (int frame = 8; frame < 20; ++frame) player.at(frame / 10.0);
+        player.atFrames(8, 19);
         ASSERT_EQ(player.shown.size(), 13u) << "one frame per tick at its time, none dropped";
-        for (const Shown& shown : player.shown) {
-            SCOPED_TRACE(shown.seconds);
-            EXPECT_NEAR(shown.seconds, shown.index / 10.0, 1e-9);
-            EXPECT_TRUE(
-                samePixels(pixels(shown.picture), renderedFrame(c.clip, fadingLook(), shown.seconds)));
-        }
+        expectRenderedFrames(player, c.clip, {fadingLook()});
         player.at(2.0);
         EXPECT_FALSE(player.engine().isPlaying()) << "stops at the end";
         EXPECT_TRUE(player.engine().reachedEnd());
@@ -142,6 +189,58 @@
         EXPECT_EQ(player.endings(), 1);
         EXPECT_TRUE(player.why().isEmpty());
     }
+}
+
+// The crop, the mirroring and the reframe come before the look's steps, on
+// the upright picture, and give the frame the size the render gives it.
+TEST(PlaybackEngine, ShapesEachFrameBeforeTheLooksSteps) {
+    struct Case {
+        const char* name;
+        fs::path clip;
+        ShapeChoice shape;
+        QSize size;
+    };
+    const fs::path clip = silentClip();
+    for (const Case& c :
+         {Case{"mirrored crop", clip, mirroredCrop({80, 40, 160, 120}), QSize(160, 120)},
+          Case{"square with bars", clip, reframed(1.0, ReframeFill::Bars), QSize(320, 320)},
+          Case{"square on a blurred copy", clip, reframed(1.0, ReframeFill::Blur), QSize(320, 320)},
+          Case{"portrait, filled", clip, reframed(9.0 / 16.0, ReframeFill::Crop), QSize(180, 320)},
+          // This crop fits the upright picture only, not the stored one.
+          Case{"crop of a turned clip", test::withRotationTag(clip, 270), mirroredCrop({20, 240, 200, 60}),
+               QSize(200, 60)}}) {
+        SCOPED_TRACE(c.name);
+        PlaybackLook look{fadingLook()};
+        look.geometry = c.shape;
+        Player player(c.clip);
+        player.engine().setLook(look);
+        player.play(0.75);
+        player.atFrames(8, 9);
+        ASSERT_EQ(player.shown.size(), 3u);
+        EXPECT_EQ(player.shown.back().picture.size(), c.size);
+        expectRenderedFrames(player, c.clip, look);
+    }
+}
+
+// A trimmed clip: its logo fades in counted from the in point.
+TEST(PlaybackEngine, CountsTimedWatermarksFromTheInPoint) {
+    const fs::path clip = silentClip();
+    PlaybackLook look = fadingLogoLook();
+    look.clockOrigin = 0.6;
+    Player player(clip);
+    player.engine().setLook(look);
+    player.engine().setStopTime(1.65);
+    player.play(0.65);
+    player.atFrames(7, 19);
+    EXPECT_TRUE(player.engine().reachedEnd());
+    ASSERT_EQ(player.shown.size(), 11u) << "frames 6 to 16";
+    expectRenderedFrames(player, clip, look);
+
+    const Shown& fading = player.shown[6];
+    ASSERT_EQ(fading.index, 12) << "0.6 s into the output, early in the fade";
+    look.clockOrigin = 0.0;
+    EXPECT_FALSE(samePixels(pixels(fading.picture), renderedFrame(clip, look, fading.seconds)))
+        << "counted from the movie's start the logo would be fully there";
 }
 
 // An out point ends playback on the last frame before it, as the end does.
@@ -151,7 +250,7 @@
     player.play(0.95);
     ASSERT_EQ(player.shown.size(), 1u);
     EXPECT_EQ(player.shown[0].index, 9);
-    for (int frame = 10; frame <= 15; ++frame) player.at(frame / 10.0);
+    player.atFrames(10, 15);
     EXPECT_FALSE(player.engine().isPlaying());
     EXPECT_TRUE(player.engine().reachedEnd());
     EXPECT_EQ(player.engine().frameIndex(), 12) << "the last frame before 1.25 s";
@@ -187,8 +286,36 @@
     EXPECT_TRUE(player.engine().isPlaying());
     const Shown& last = player.shown.back();
     EXPECT_EQ(last.index, 11);
-    EXPECT_TRUE(samePixels(pixels(last.picture), renderedFrame(clip, sepia, last.seconds)))
+    EXPECT_TRUE(samePixels(pixels(last.picture), renderedFrame(clip, {sepia}, last.seconds)))
         << "the new look reaches the frames decoded after it";
+}
+
+// The look's other parts reach the next frames too, each changed alone while
+// the settings stay as they are.
+TEST(PlaybackEngine, TakesANewLogoShapeOrInPointWithoutStopping) {
+    const fs::path clip = silentClip();
+    const PlaybackLook before = fadingLogoLook();
+    PlaybackLook logo = before, shape = before, inPoint = before;
+    logo.logo = std::make_shared<const Image>(filled(48, 32, {20, 40, 230}));
+    shape.geometry = mirroredCrop({80, 40, 160, 120});
+    inPoint.clockOrigin = 0.8;
+    struct Case {
+        const char* name;
+        PlaybackLook look;
+    };
+    for (const Case& c : {Case{"logo", logo}, Case{"shape", shape}, Case{"in point", inPoint}}) {
+        SCOPED_TRACE(c.name);
+        Player player(clip);
+        player.engine().setLook(before);
+        player.play(0.75);
+        player.engine().setLook(c.look);
+        player.atFrames(8, 14);
+        EXPECT_TRUE(player.engine().isPlaying());
+        const Shown& last = player.shown.back();
+        EXPECT_EQ(last.index, 14);
+        EXPECT_TRUE(samePixels(pixels(last.picture), renderedFrame(clip, c.look, last.seconds)));
+        EXPECT_FALSE(samePixels(pixels(last.picture), renderedFrame(clip, before, last.seconds)));
+    }
 }
 
 // A machine too slow for the chain: frames already overtaken by the clock are
@@ -217,6 +344,41 @@
     quarter.play(0.0);
     ASSERT_EQ(quarter.shown.size(), 1u);
     EXPECT_EQ(quarter.shown[0].picture.size(), QSize(80, 60));
+}
+
+// On a shrunk frame the crop and the logo shrink with it. The frame the look
+// starts from is the one the engine shows at that size without a look.
+TEST(PlaybackEngine, ShrinksTheLookWithTheFrame) {
+    const fs::path clip = silentClip();
+    PlaybackLook look = fadingLogoLook();
+    look.geometry = mirroredCrop({80, 40, 160, 120});
+    for (int shrink : {2, 4}) {
+        SCOPED_TRACE(shrink);
+        Player plain(clip, shrink);
+        plain.play(1.25);
+        ASSERT_EQ(plain.shown.size(), 1u);
+        Player player(clip, shrink);
+        player.engine().setLook(look);
+        player.play(1.25);
+        ASSERT_EQ(player.shown.size(), 1u);
+        const Shown& shown = player.shown[0];
+        EXPECT_EQ(shown.picture.size(), QSize(160 / shrink, 120 / shrink));
+        EXPECT_TRUE(samePixels(pixels(shown.picture), throughLook(pixels(plain.shown[0].picture), look,
+                                                                  shown.seconds, 1.0 / shrink)));
+    }
+}
+
+TEST(PlaybackEngine, TakesANewSizeWithoutStopping) {
+    Player player(silentClip());
+    player.play(0.35);
+    player.engine().setShrink(2);
+    player.atFrames(4, 10);
+    EXPECT_EQ(player.shown.back().picture.size(), QSize(160, 120));
+    player.engine().setShrink(1);
+    player.atFrames(11, 17);
+    EXPECT_EQ(player.shown.back().picture.size(), QSize(320, 240));
+    EXPECT_TRUE(player.engine().isPlaying());
+    EXPECT_EQ(player.shown.size(), 15u) << "frames 3 to 17, none lost to the changes";
 }
 
 TEST(PlaybackEngine, AMovieCutShortStopsOnItsLastGoodFrameSayingWhyOnce) {
